The starting inputs for the library and bank dump fuzz targets are all intact files, so a run has to stumble on damage before it tests how the readers cope with it. Please also supply starting inputs for a library that breaks off, one malformed in the middle and one with a foreign element, and for a bank dump that ends early and one with an empty slot.

Today the "library" name gives two starting inputs: three presets written by toFileBytes, and an empty Presets element. The "bankdump" name also gives two, the encoded bank bare and the same bank between F0 and F7. All four are well formed. The library reader, however, is documented to resynchronise after damage and to skip elements it cannot use, and the bank decoder is documented to accept a slot of 183 zeros and to refuse a dump that ends too soon. A fuzzer has to discover those shapes by mutation, and a regression run over the seeds alone does not start from any of them.

I derive the damaged inputs from the intact ones instead of storing literal bytes. A pasted broken file would go stale if the writer's text changed, while a cut or an insertion applied to fresh output follows it. For the library I take the first half of the bytes, which leaves the root unclosed, and a copy with "<<" inserted at the middle. Inserting is safer than overwriting one byte with '<', because that byte could already be '<' and the input would then be intact. With three presets of similar length, the middle probably falls in the second one, which leaves intact presets on both sides of the damage. The foreign element is a short literal, because the writer has no reason to produce one.

For the bank I compute positions from the BankDump constants. The header is 22 bytes and a slot is 207, so cutting after 16 slots keeps 3334 of the 6646 payload bytes. The empty slot is the second one: its packed block starts at offset 229, and 183 bytes there become zero while its trailer stays as written. I wrap both variants in F0 and F7, since that is the form a bank file normally takes, and the bare form is already covered by the intact payload.

Taking "bankdump" as an example, the present list holds inputs of 6646 and 6648 bytes. The new list begins with those same two and adds one of 3336 bytes, the cut dump with its frame, and another of 6648 bytes with the empty slot. For "library", the list grows from two inputs to five. I keep the existing inputs first in both lists, so anything that numbers seeds by position still gives the old ones their old numbers.

The regression tests go through every seed of every target, so the new inputs probably need no test of their own. What they should pin down is that the cut dump is refused with a reason, that the empty slot's name survives encoding and decoding, and that whatever is rescued from the two broken libraries saves and loads cleanly. The documented behaviour of the readers promises this, but the empty slot's name is the one I would check first. No check in the entries has to change.

@@ -421,9 +421,23 @@
     {
         BXVandoriumLibrary library;
         library.presets.assign (presets.begin(), presets.begin() + 3);
-        // Two library seeds: the first three presets written as a file, and a file whose Presets
-        // element is empty.
-        return { library.toFileBytes(), "<Presets>\r\n</Presets>\r\n" };
+        const auto bytes = library.toFileBytes();
+
+        // Broken off halfway, so the root element is never closed.
+        const auto cutShort = bytes.substr (0, bytes.size() / 2);
+
+        // Malformed in the middle, with the start and the end of the file left as written.
+        auto damaged = bytes;
+        damaged.insert (damaged.size() / 2, "<<");
+
+        // Five library seeds: the first three presets written as a file, a file whose Presets
+        // element is empty, the two damaged copies, and a well-formed file whose only element is
+        // not a preset.
+        return { bytes,
+                 "<Presets>\r\n</Presets>\r\n",
+                 cutShort,
+                 damaged,
+                 "<Presets>\r\n<Other/>\r\n</Presets>\r\n" };
     }
 
     if (name == "settings")
@@ -454,7 +468,21 @@
     }
 
     if (name == "bankdump")
-        return { asString (bank), std::string (1, '\xf0').append (asString (bank)).append (1, '\xf7') };
+    {
+        const auto payload = asString (bank);
+
+        auto framed = [] (const std::string& bytes)
+        { return std::string (1, '\xf0').append (bytes).append (1, '\xf7'); };
+
+        // The dump ends after half of its slots.
+        const auto cutShort = payload.substr (0, (size_t) (BankDump::headerSize + BankDump::numSlots / 2 * BankDump::slotSize));
+
+        // The second slot's packed block is all zeros, as an empty slot is; its trailer stays.
+        auto emptySlot = payload;
+        emptySlot.replace ((size_t) (BankDump::headerSize + BankDump::slotSize), (size_t) PresetDataBlock::packedSize, (size_t) PresetDataBlock::packedSize, '\0');
+
+        return { payload, framed (payload), framed (cutShort), framed (emptySlot) };
+    }
 
     if (name == "midi")
     {
